The page content tests only build pages whose band sits at the paper's corner, on portrait paper without margins. An export that dropped a band's offset or the page's margins would therefore still pass them. Please cover placement: lines, shapes, pictures, check boxes drawn as shapes and text should land on the same spot of the paper when the band carries part of their position. For the lines, this should also hold for the page margins. Also pin exact coordinates for two bands on one page, and for a landscape page that follows a portrait one.

The gap lies in what the expected numbers can tell apart. In the line test, the solid arrow is expected at 75.00 692.25, and the diagonal of the shape test runs from 0.00 812.25 to 75.00 842.25. Those numbers are right, but the helper behind these pages is described as putting objects at the paper's corner with no margins. The object's own Left and its distance from the paper's edge are then the same number, so a filter that read Left where it should read AbsLeft would produce the same output.

Real reports do not look like that. Their bands lie one below the other, and the pages usually have margins. AbsLeft and AbsTop add up the parents' offsets, and during an export they are measured from the paper's corner. The test loop mirrors this by giving the page its margins, times 3.77953, as Left and Top. The whole chain of page, band and object is therefore already in place, and the cases only need to put something other than zero into it.

I see two ways to cover this. One is to write out the full expected content again for every kind of object in a moved band. That would repeat many operator strings, and for a check box mark or a text line I would have to guess numbers that no present check states. The other is to compare two exports of the same page, where only the split between band and object differs.

I take the second way as the main tool, in a fixture method called ExpectSamePlaces. It exports the pages as they are and keeps the streams. Then it moves each band by a given distance, moves the band's objects back by the same distance, and exports again. Nothing has moved on the paper, so each stream must be the same as before.

A line makes the effect clear. With Left 100 in a band at 0, it starts at 100 times 0.75, which is 75.00 points. With the band at 40 and the line at 60, the sum is still 100 and the stream still says 75.00. A filter that ignored the band would write 45.00 for the second form, and the comparison would fail. Under the present cases, the same filter writes 75.00 and nothing fails.

The comparison has one blind spot: it cannot notice an error that affects both exports equally. For that reason I also want a case with fixed numbers. It has two bands, at tops 20 and 220 and both at left 40, each holding a line, a rectangle and a picture at 60, 80. In the first band everything starts at 100, 100 on the paper, and in the second at 100, 300.

The expected numbers follow from the portrait height of 842.25 points. The line in the first band lies at 842.25 minus 75, which is 767.25, and the one in the second at 842.25 minus 225, which is 617.25. The rectangle is 30 points high and is given by its lower edge, so it starts at 737.25 and 587.25. The picture is 37.50 points high and gives 729.75 and 579.75. Both pictures hold the same pixels, so both bands should draw /Im0.

The height itself also deserves a case, because the vertical coordinate is the paper's height minus the object's top. If the export kept the first page's height for later pages, a report on one paper size would never show it. A landscape page after a portrait one does show it. Its height is 210 millimetres, which rounds to 794 pixels or 595.50 points, so a line at top 100 belongs at 520.50 instead of 767.25. The same page checks that the page colour runs to 842.25 across the wider paper.

Margins need more care than band offsets. A margin of 10 millimetres becomes 37.7953 pixels, and taking that off an object and adding it again can leave a tiny rounding error. For the lines this is harmless, since their coordinates are multiples of a quarter point and are written with two decimals. For a rounded corner or right-aligned text, a value could lie close to a rounding limit, and the last digit might change. I therefore use the margin only in the line test and whole pixels everywhere else.

The method compares whole lists of streams instead of just the first one. Image names are numbered through the document: the second page of the picture test uses /Im1. Exporting all pages in the same order both times keeps these names equal. The pattern in Contents may also pick up streams other than page content, probably character maps when text is exported. So the method asks for at least as many streams as there are pages and then requires the same number from both exports.

The pages are replaced by their moved forms, and the method does not put them back. That is harmless, because the objects are still in the same places on the paper, and a second call simply moves them further. It is also why the margin is added to the existing value instead of being assigned. In the picture test, the call comes after the checks on the first export, and the loop that follows writes the file anew anyway.

For the check box, the present expectation is only an unchecked box whose whole content is S. Comparing that stream with itself would prove little, since it holds no coordinates. I therefore give the method a checked box at 100, 100. I do not state which operators its mark consists of, because nothing nearby fixes them. Equality is the right demand here whatever the mark looks like, and it becomes useful as soon as the mark writes coordinates, which it probably does.

Two smaller points complete the cases. The picture test puts a second picture at left 200 but only checks the place of the first one, so I add the matching cm line at 150.00 804.75. In the text test the comparison goes last, when HTMLTags is false, so it covers the tagged memo as text as well as the rotated, right-aligned and ruled memos.

The existing expectations all stay, and the filter needs no change for this. If one of these comparisons ever fails, the message gives the number of the stream and both contents as plain strings, so the coordinate that moved is easy to find. The file's opening comment should mention placement too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Page content as written: lines and arrows, shapes, check boxes, rasterised objects with their
 // per-page deduplication, the page colour, and the text operators that alignment, rotation,
-// spacing and ruled lines produce.
+// spacing and ruled lines produce. Also where objects land on the paper when their band, the
+// margins or another paper size have a part in the position.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     }
     return out;
   }
+
+  // Moves every band by left and top (pixels) and widens the left and top margins by margin
+  // (millimetres), while the objects move back by the same distance. Each object is then where
+  // it was on the paper, so the export must write the same streams as before.
+  void ExpectSamePlaces(double left, double top, double margin = 0) {
+    const QList<QByteArray> expected = Contents();
+    ASSERT_GE(expected.size(), pages.PageCount());
+    const double inset = margin * 3.77953;  // what ExportPages makes of the margin
+    std::vector<std::unique_ptr<TrpReportPage>> moved;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      std::unique_ptr<TrpReportPage> page = pages.PageAt(i);
+      page->LeftMargin += margin, page->TopMargin += margin;
+      for (const auto& band : page->Objects()) {
+        band->Left += left, band->Top += top;
+        for (const auto& object : band->Objects())
+          object->Left -= left + inset, object->Top -= top + inset;
+      }
+      moved.push_back(std::move(page));
+    }
+    pages.Clear();
+    for (auto& page : moved) pages.Append(std::move(page));
+    const QList<QByteArray> streams = Contents();
+    ASSERT_EQ(streams.size(), expected.size());
+    for (qsizetype i = 0; i < streams.size(); ++i)
+      EXPECT_EQ(streams[i].toStdString(), expected[i].toStdString()) << "stream " << i;
+  }
 };
 
 // A page whose objects sit at the paper's corner (no margins), for easy numbers.
@@ -68,6 +95,8 @@
   EXPECT_TRUE(c.contains(
       "[6.00 ] 0 d\r\n71.25 677.25 m\r\n75.00 692.25 l\r\n78.75 677.25 l\r\n1 j\r\n0 0 0 rg\r\nb\r\n"))
       << c.toStdString();
+  ExpectSamePlaces(40, 25);
+  ExpectSamePlaces(0, 0, 10);
 }
 
 TEST_F(PdfContent, Shapes) {
@@ -91,6 +120,7 @@
       "1.00 0.00 0.00 rg\r\n2.81 812.25 m\r\n72.20 812.25 l\r\n73.60 812.25 75.00 813.65 75.00 815.05 c\r\n"))
       << c.toStdString();
   EXPECT_TRUE(c.contains("0.00 812.25 m\r\n75.00 842.25 l\r\nS\r\n"));
+  ExpectSamePlaces(40, 25);
 }
 
 TEST_F(PdfContent, CheckBoxAsShape) {
@@ -103,6 +133,15 @@
   BandOf(*page).Add(std::move(box));
   pages.Append(std::move(page));
   EXPECT_EQ(Contents().value(0), "S\r\n");
+  // A checked box: whatever its mark consists of, it follows the box.
+  pages.Clear();
+  page = BarePage();
+  auto checked = std::make_unique<TrpCheckBoxView>();
+  checked->Left = 100, checked->Top = 100;
+  checked->Width = checked->Height = 20;
+  BandOf(*page).Add(std::move(checked));
+  pages.Append(std::move(page));
+  ExpectSamePlaces(40, 25);
 }
 
 TEST_F(PdfContent, RasterisedObjectsAndTheirImages) {
@@ -132,6 +171,8 @@
       c.value(0).startsWith("0.00 w\r\n0.50 0.05 1 RG\r\n0.50 0.05 1 rg\r\n0.00 0.00 m\r\n595.50 0.00 l\r\n"))
       << c.value(0).left(200).toStdString();
   EXPECT_EQ(c.value(1).count("/Im1 Do"), 2);
+  EXPECT_TRUE(c.value(0).contains("q\r\n75.00 0 0 37.50 150.00 804.75 cm\r\n/Im0 Do\r\nQ\r\n"));
+  ExpectSamePlaces(40, 25);
   // The page background object is drawn only when asked for.
   TrpPictureView background;
   background.Name = QStringLiteral("_pagebackground");
@@ -176,6 +217,65 @@
   c = Contents().value(0);
   EXPECT_FALSE(c.contains("/Im0 Do"));
   EXPECT_TRUE(RunTool("pdftotext", {file, "-"}).out.contains("<b>bold</b>"));
+  ExpectSamePlaces(40, 25);
+}
+
+// A horizontal line without arrows.
+void AddLine(TrpComponent& band, double left, double top, double width) {
+  auto line = std::make_unique<TrpLineView>();
+  line->Left = left, line->Top = top, line->Width = width, line->Height = 0;
+  band.Add(std::move(line));
+}
+
+TEST_F(PdfContent, ObjectsInTwoBands) {
+  QImage logo(30, 20, QImage::Format_RGB32);
+  logo.fill(Qt::darkGreen);
+  auto page = BarePage();
+  TrpComponent& first = BandOf(*page);
+  first.Left = 40, first.Top = 20;
+  TrpComponent& second = *page->Add(std::make_unique<TrpMasterData>());
+  second.Left = 40, second.Top = 220;
+  for (TrpComponent* band : {&first, &second}) {
+    AddLine(*band, 60, 80, 200);
+    auto shape = std::make_unique<TrpShapeView>();
+    shape->Left = 60, shape->Top = 80, shape->Width = 100, shape->Height = 40;
+    band->Add(std::move(shape));
+    auto picture = std::make_unique<TrpPictureView>();
+    picture->Left = 60, picture->Top = 80, picture->Width = 100, picture->Height = 50;
+    picture->Picture = TPicture(logo);
+    band->Add(std::move(picture));
+  }
+  pages.Append(std::move(page));
+  const QByteArray c = Contents().value(0);
+  // The first band's objects start at 100, 100 on the paper, the second's at 100, 300.
+  EXPECT_TRUE(c.contains("75.00 767.25 m\r\n225.00 767.25 l\r\nS\r\n")) << c.toStdString();
+  EXPECT_TRUE(c.contains("75.00 617.25 m\r\n225.00 617.25 l\r\nS\r\n")) << c.toStdString();
+  EXPECT_TRUE(c.contains("75.00 737.25 \r\n75.00 30.00 re\r\nS\r\n")) << c.toStdString();
+  EXPECT_TRUE(c.contains("75.00 587.25 \r\n75.00 30.00 re\r\nS\r\n")) << c.toStdString();
+  EXPECT_TRUE(c.contains("75.00 0 0 37.50 75.00 729.75 cm\r\n/Im0 Do\r\n")) << c.toStdString();
+  EXPECT_TRUE(c.contains("75.00 0 0 37.50 75.00 579.75 cm\r\n/Im0 Do\r\n")) << c.toStdString();
+}
+
+TEST_F(PdfContent, EachPageUsesItsOwnPaperSize) {
+  for (bool landscape : {false, true}) {
+    auto page = BarePage(RGBColor(128, 13, 255));
+    if (landscape) {
+      page->Orientation = TPrinterOrientation::poLandscape;
+      page->PaperWidth = 297, page->PaperHeight = 210;
+      page->UpdateSize();
+    }
+    AddLine(BandOf(*page), 100, 100, 200);
+    pages.Append(std::move(page));
+  }
+  const QList<QByteArray> c = Contents();
+  // The same line, 75 points below the top of 842.25 and of 595.50 points of paper.
+  EXPECT_TRUE(c.value(0).contains("75.00 767.25 m\r\n225.00 767.25 l\r\nS\r\n"))
+      << c.value(0).toStdString();
+  EXPECT_TRUE(c.value(1).contains("75.00 520.50 m\r\n225.00 520.50 l\r\nS\r\n"))
+      << c.value(1).toStdString();
+  // The page colour reaches across the paper's width.
+  EXPECT_TRUE(c.value(0).contains("0.00 0.00 m\r\n595.50 0.00 l\r\n")) << c.value(0).toStdString();
+  EXPECT_TRUE(c.value(1).contains("0.00 0.00 m\r\n842.25 0.00 l\r\n")) << c.value(1).toStdString();
 }
 
 }  // namespace
